The stations benchmark reports only figures pooled over all stations, so a station that is starved while the others run freely hardly shows. When several stations run, also print the fewest and the most operations a single station completed, and which stations those were.

Each process sends its latencies back over its own pipe, but the parent appends them straight onto the shared `lat` vectors, one per kind of operation. From then on, nothing records which station a figure came from. The table is computed from those pooled vectors, and so is the check that clears `met` when a kind's 99th percentile reaches 10 ms.

Pooling hides starvation because a station starts its next operation only after the previous one returns, so a slow station contributes few samples. Take two stations running for 5 seconds and doing one kind of operation: station 0 completes 5000 operations of 1 ms, and station 1 completes 20 of 250 ms. The 20 slow samples are about 0.4 percent of 5020, so p99 is 1.00 ms and the aim counts as met. Only the maximum of 250.00 ms hints at trouble, and one unlucky flush could produce the same maximum. With the per-station figures, the run also prints fewest 20 ops, 4 ops/s (station 1) and most 5000 ops, 1000 ops/s (station 0), which makes the imbalance plain.

The parent already reads a count `k` for each kind from each pipe, so summing those counts per station is enough, and what the stations send stays the same. I considered a 99th percentile per station, but that means keeping or sorting each station's samples separately. Sorting them in the read loop would also hold up the remaining pipes and could inflate the wall time measured after it. The operation count costs almost nothing and exposes starvation directly, because every station works for the same fixed time.

The pipes are read in the order the stations are started, so an index into the counts is the station's number, the same one its error messages use. With a single station the fewest and the most would be the same figure, so I print the line only when `n` is above 1. The aim still depends on the pooled percentiles alone: an uneven share is something to look at, and I have no threshold for it. Anything that parses this output will meet one extra line after the table, and the description at the top of the file has to mention it.

@@ -17,7 +17,9 @@
 // programs waits for, to tell the disk's share from the record store's.
 // Prints, per number of stations and per kind of operation, the operations
 // per second of all stations together, the median, the 99th percentile and
-// the slowest single operation. Before each run it times the disk alone:
+// the slowest single operation; then, with several stations, the fewest and
+// the most operations that one station got done, since a starved station
+// hardly shows in the figures of all. Before each run it times the disk alone:
 // as many threads as the stations that write at once (half of them) each
 // writing a slot-sized block of a scratch file in DIR and flushing it, so
 // the store's share can be told from the disk's; and it prints the load
@@ -240,14 +242,17 @@
   const auto t0 = Clock::now();
   if (!write_full(start[1], go.data(), go.size())) return false;
   std::vector<uint32_t> lat[kKinds], all;
+  std::vector<size_t> done;  // operations of each station, by its number
   bool ok = true;
   for (int fd : outs) {
+    done.push_back(0);
     for (auto& l : lat) {
       uint64_t k = 0;
       if (!read_full(fd, &k, sizeof k)) {
         ok = false;
         break;
       }
+      done.back() += size_t(k);
       const size_t at = l.size();
       l.resize(at + k);
       if (!read_full(fd, l.data() + at, k * sizeof(uint32_t))) ok = false;
@@ -274,6 +279,14 @@
     std::sort(l.begin(), l.end());
     std::printf("  %-7s %9zu %9.0f %9.2f %9.2f %9.2f\n", k < kKinds ? kKindNames[k] : "all", l.size(),
                 double(l.size()) / seconds, percentile(l, 0.5), percentile(l, 0.99), l.empty() ? 0.0 : l.back() / 1000.0);
+  }
+  // A starved station adds few figures to the table, so the spread between
+  // the stations is shown apart.
+  if (n > 1) {
+    const auto [few, most] = std::minmax_element(done.begin(), done.end());
+    std::printf("  per station: fewest %zu ops, %.0f ops/s (station %d); most %zu ops, %.0f ops/s (station %d)\n", *few,
+                double(*few) / seconds, int(few - done.begin()), *most, double(*most) / seconds,
+                int(most - done.begin()));
   }
   for (int k = 0; k < kKinds; ++k)
     if (percentile(lat[k], 0.99) >= 10.0) met = false;  // every kind of operation
